The ConnectElectrum rotation test says that request counts show the order in which servers are tried, but it reads them only after four calls, so different orders can give the same totals. The tests also never check which server a successful connection says it belongs to. That matters because who may witness a publication depends on that answer. Make the rotation test pin down every successful call as it happens, and make the version tests confirm the server that was kept. Correct the comment claiming that a connection makes exactly one request. Existing expectations must still hold.

The rotation test sets `testnet_genesis` on server 1, calls `connect_electrum(50)` four times, and only then compares the `blockchain.block.header` counts with 2, 1 and 2. Its comment says that these counts show the order in which the servers were tried. They do not: a total taken after the loop has lost the order. The same comment says that a connection makes exactly one request, while the version test in this file expects two lines on server 0, the first of them `server.version`.

A concrete wrong order shows the weakness. Suppose the starting place moved backwards, so the four calls started at 0, 2, 1 and 0. Call 2 would keep server 2 at once, and call 3 would try server 1, reject it and go on to server 2. The totals would again be 2, 1 and 2, so the three expectations after the loop would pass. In this example the fifth call would probably expose the mistake, but only through a count that says little about which earlier call went wrong.

The second gap is that nothing here reads `server()` on the returned connection. `ElectrumConnection` carries its place in the server table because a server that was sent a transaction can serve it back whether or not it relayed it, so the choice of witness depends on who was asked. If the connection recorded the place where the walk started instead of the server it reached, call 2 would report 1 instead of 2. Every request count would still be right, and the present test would accept it.

I therefore want each of the four calls checked as it returns, against both the server it kept and the header counts so far. Both are needed. The kept servers alone are 0, 2, 2 and 0, and the backward order above keeps exactly the same sequence. The counts separate the two: after call 2 the correct order has asked each server once, giving 1, 1, 1, while the backward order gives 1, 0, 1. The counts alone, in turn, cannot catch a connection that reports the wrong place.

A small table of expected states suits this better than a request hook that records the order on each server. The hooks run on connection threads and would need a shared, locked log, whereas the service already counts calls and the connection already knows its place. The table's last row holds 2, 1 and 2, so the totals asserted today remain asserted, now beside the kept server. A trace with the call number, plus the server index on each count, makes a failure point to the exact step.

The fifth call needs the same treatment. Servers 1 and 2 both answer for testnet by then, so the walk starts at server 1 and ends at server 0. The existing counts of 2, 3 and 3 stay, and I add that the connection reports server 0. This is the longest successful walk in the test, so confusing the starting place with the final one would show here as 1 instead of 0.

The version test has the same blind spot: its successful connections are discarded after `has_value()`. The first one should report server 0, the server whose request lines are recorded. In each fault case server 0 fails the version exchange, so the connection should report server 1. That covers a walk that moves on because of the version, where the rotation test covers one that moves on because of the chain. Holding these connections in variables keeps them open for longer, which should be harmless, because each is declared after its network and is therefore destroyed before it.

The comment has to change with the checks: it should say that a tried server gets the version message and then one header request, and that `server()` names the one kept. The table uses `std::size_t`, `std::uint64_t` and `std::size`, so I include their standard headers directly. I leave the case where all servers are on the wrong chain as it is, since its point is the error text.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,21 +15,36 @@
 
 TEST(ConnectElectrum, RotatesOverTheServersAndSkipsOtherChains) {
     testing::TestNetwork network;
-    // Each connection makes exactly one request (the genesis header), so the
-    // servers' request counts show the order in which they were tried.
+    // A server that is tried gets the version message, then one request for
+    // the genesis header: the header counts after each call show whom it
+    // tried, and the connection's server() which one it kept.
     network.service(1).faults().testnet_genesis = true;
-    for (int call = 0; call < 4; ++call) {
+    // Orders 0-1-2, 1-2-0, 2-0-1, 0-1-2: the first server that answers for
+    // mainnet is kept, so call 2 passes over server 1 to server 2.
+    struct Call {
+        std::size_t kept;
+        std::uint64_t headers[testing::TestNetwork::SERVER_COUNT];  // asked of each server so far
+    };
+    const Call calls[] = {
+        {0, {1, 0, 0}},
+        {2, {1, 1, 1}},
+        {2, {1, 1, 2}},
+        {0, {2, 1, 2}},
+    };
+    for (std::size_t call = 0; call < std::size(calls); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
         auto connection = connect_electrum(50);
         ASSERT_TRUE(connection.has_value()) << connection.error().text();
+        EXPECT_EQ(connection->server(), calls[call].kept);
+        for (std::size_t i = 0; i < testing::TestNetwork::SERVER_COUNT; ++i) {
+            EXPECT_EQ(network.service(i).calls("blockchain.block.header"), calls[call].headers[i]) << "server " << i;
+        }
     }
-    // Orders 0-1-2, 1-2-0, 2-0-1, 0-1-2: the first server that answers for
-    // mainnet is kept, so call 2 passes over server 1 to server 2.
-    EXPECT_EQ(network.service(0).calls("blockchain.block.header"), 2u);
-    EXPECT_EQ(network.service(1).calls("blockchain.block.header"), 1u);
-    EXPECT_EQ(network.service(2).calls("blockchain.block.header"), 2u);
     // The fifth call starts at server 1 and walks on to 2, then 0.
     network.service(2).faults().testnet_genesis = true;
-    ASSERT_TRUE(connect_electrum(50).has_value());
+    auto fifth = connect_electrum(50);
+    ASSERT_TRUE(fifth.has_value()) << fifth.error().text();
+    EXPECT_EQ(fifth->server(), 0u);
     EXPECT_EQ(network.service(1).calls("blockchain.block.header"), 2u);
     EXPECT_EQ(network.service(2).calls("blockchain.block.header"), 3u);
     EXPECT_EQ(network.service(0).calls("blockchain.block.header"), 3u);
@@ -46,7 +64,9 @@
         std::lock_guard lock(mutex);
         lines.push_back(line);
     });
-    ASSERT_TRUE(connect_electrum(50).has_value());
+    auto first = connect_electrum(50);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(first->server(), 0u);
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(lines.size(), 2u);
@@ -70,7 +90,9 @@
         SCOPED_TRACE(c.name);
         testing::TestNetwork fresh;
         c.set(fresh.service(0).faults());
-        ASSERT_TRUE(connect_electrum(50).has_value());
+        auto next = connect_electrum(50);
+        ASSERT_TRUE(next.has_value()) << next.error().text();
+        EXPECT_EQ(next->server(), 1u);
         EXPECT_EQ(fresh.service(0).calls("server.version"), 1u);
         EXPECT_EQ(fresh.service(0).calls("blockchain.block.header"), 0u);
         EXPECT_EQ(fresh.service(1).calls("server.version"), 1u);
